The KvPath tests say little about the item list and the numeric value that a path carries. After a copy assignment, or after an operation that should keep the list, they only check that some list is present. A truncated list or a wrong nonzero value would therefore pass in the table of changes. Moves, the path returned by join, list replacement, the independence of copies and paths stored in KV_paths are not checked for these extras at all. Please extend the tests to pin the exact list bytes and the value in those situations. Existing coverage must stay, and production code must not change.

The extras of a KV_path are its item list and its 16-bit value, and they are easy to lose or corrupt without anyone noticing, because the text still looks right. The present tests compare texts strictly but are loose about the extras. In the table of changes, each row only decides whether item_list() is null and whether value() is zero. For a row that should keep the extras, any non-null list and any nonzero value are good enough.

A concrete input shows the weakness. two_items is an 11-byte list with items of 4 and 5 bytes and a two-byte zero count. Suppose that joining a null component left the path with only the first item and a terminator, which is 6 bytes. The present check computes item_list() == nullptr as false, compares it with text_changes, which is also false, and passes. If the value went from 7 to 9, the check p.value() == 0 would also be false, and that would pass too.

The copy assignment check has a similar hole. It compares the value exactly, but then only asserts that assigned.item_list() is not null. Neither the contents nor the ownership of that list is examined, so an assignment that shared the original's list or cloned too few bytes would not be caught at that point. I want the assignment to meet the full standard: same bytes, same value, same text and a separate list.

The contract I can test against is the one that kv_path_win.h states: copies carry a clone of the list, the value travels with the path, changing the text drops both, and set_item_list takes a copy while null drops the current list. I keep every expectation within those statements. In particular, I assert nothing about the state of a moved-from path, because the contract does not promise one.

The strict comparison belongs in a few helpers at the top of the file rather than in repeated memcmp calls. One helper attaches the standard extras, two_items and 0x1234. Another decides whether a path holds exactly the bytes of a given array, and a pair of expectation helpers states that the extras are present or absent. The byte helper compares item_list_size with the array size before it calls memcmp, so a list that is too short gives a failed expectation instead of a read past its end.

I make the helper that attaches extras work on an existing path by reference. A builder that returned a loaded path by value would look neater, but it could depend on the move constructor whenever the compiler does not elide the return. A fault in moving would then show up as failures in unrelated tests. With a reference, the setup depends only on set_item_list and set_value, and moving gets its own test.

Since the helpers rely on item_list_size, that function needs direct cases. An empty list is 2 bytes, because only the zero count is there. A list followed by more bytes must end at its first zero count. The most useful case is an item whose count is 0x0104: the count takes both bytes, so the size is 260 plus 2, which is 262. A reader that used only the low byte would take the count as 4, find zeros there and report 6.

Setting the list also deserves its own test. I pass a local array, overwrite a byte in it afterwards and expect the path to keep the old bytes, which proves that a copy was taken. The path already holds two_items at that moment, so the same step shows that the old list is replaced. Passing null must then drop the list while the text and the value stay, because the text has not changed.

For copies, independence matters as much as equality. I make two copies, change the text of one, and expect the original to keep its extras. Then I change the original and expect the second copy to keep its own. A shared list or shared bookkeeping would show up in one of these directions. I also assign a plain path over a loaded one, since the target must not retain a list that describes its former text.

Moves are not covered by name in these tests, although KV_path declares both a move constructor and a move assignment. The risk is real, because a move through the base drops the extras, as the table of changes already requires, so the derived operations have to carry them explicitly. I check construction and assignment for text, bytes and value, and give the assignment target a different list first, so that a stale list cannot pass for the moved one.

The join table is the right place for the returned path, because its nine rows already cover empty, null and ordinary texts. If each path starts with extras, the result must have none whenever the component is non-null, and must carry them all when the component is null. I check both p and the returned copy, since join changes the path in place and returns a separate object. The text expectations in that table stay exactly as they are.

The table of changes needs a better distinction as well. Its flag is called text_changes, but assign_path with the very same text still replaces the buffer, so it drops the extras even though the text compares equal. I therefore rename the flag to drops and add that case. Further rows cover a null text, copy assignment through the base and a bounded substring. On the keeping side, I add appending null, assigning a path to itself, and a substring that fails because its start, 5, equals the length of "other".

Assigning a part of the path to itself is another place where only the text is checked today. An implementation that took a special route for overlapping input could easily forget the extras there. I attach them before each of the two assignments and expect them to be gone after both. They have to be attached again before the second one, or that check would pass trivially on a path that is already bare.

Finally, KV_paths is a list of paths, so storing a path exercises copying and moving through a container. I store one loaded path by copy and then by move, and follow it with a plain one. Removing the front element before checking the next shows that the elements do not depend on each other's lists. The existing destruction test stays untouched, because it answers a different question, namely whether the texts are wiped and released. All of this needs only standard headers beyond what the file includes, with <utility> for std::move.

@@ -2,8 +2,9 @@
  * Exercises KV_path, a KV_string that also carries an item list and a numeric value, along with
  * the containers built on it. The join tests pin how a single separator is placed between a path
  * and a component. The precedes tests pin an ordering in which a .rxkey file sorts just before the
- * item it belongs to. The extras tests show that copies get their own item list while any change
- * of the text drops both the list and the value. The remaining tests check the vtable slot of
+ * item it belongs to. The extras tests show that copies get their own item list, that moves and
+ * containers carry the list along with the value, and that any replacement of the text drops
+ * both, even when the new text is equal. The remaining tests check the vtable slot of
  * precedes and that KV_paths, library_list and KV_interface_association_list release everything
  * they hold.
  */
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +31,34 @@
 
 // A two-item identifier list: counts 4 and 5, then the zero count.
 const std::uint8_t two_items[] = {4, 0, 'a', 'b', 5, 0, 'c', 'd', 'e', 0, 0};
+// A shorter list, to tell a replaced list from the one before it.
+const std::uint8_t one_item[] = {3, 0, 'x', 0, 0};
+
+// Gives the path both extras: a copy of two_items and the value 0x1234. It works in place, so the
+// setup of a test does not depend on how paths are moved.
+void add_extras(KV_path& p) {
+    p.set_item_list(two_items);
+    p.set_value(0x1234);
+}
+
+// True when the path holds a list of exactly these bytes. The sizes are compared first, so a list
+// that is too short is never read past its end.
+template <std::size_t size>
+bool holds_items(const KV_path& p, const std::uint8_t (&expected)[size]) {
+    return p.item_list() != nullptr && item_list_size(p.item_list()) == size &&
+           std::memcmp(p.item_list(), expected, size) == 0;
+}
+
+// The path still carries what add_extras gave it.
+void expect_extras(const KV_path& p, const char* what) {
+    EXPECT_TRUE(holds_items(p, two_items)) << what;
+    EXPECT_EQ(p.value(), 0x1234) << what;
+}
+
+void expect_no_extras(const KV_path& p, const char* what) {
+    EXPECT_EQ(p.item_list(), nullptr) << what;
+    EXPECT_EQ(p.value(), 0) << what;
+}
 
 // A trailing backslash on the path and a leading one on the component collapse to one. An empty or
 // null path adds no separator at all, so "" joined with "\\b" stays "\\b", and a null component
@@ -46,12 +78,17 @@
     };
     for (const row& r : rows) {
         KV_path p = path_of(r.path);
+        add_extras(p);
         // join changes p in place and also hands back a copy; both are checked against the same
         // expectation.
         const KV_path returned = p.join(KV_string(r.component));
         ASSERT_NE(p.text(), nullptr);
         EXPECT_STREQ(p.text(), r.expected);
         EXPECT_STREQ(returned.text(), r.expected) << "the result is returned as a copy";
+        // Only a null component leaves the extras in place, and then the copy has them too.
+        const auto check = r.component == nullptr ? expect_extras : expect_no_extras;
+        check(p, "the joined path");
+        check(returned, "the returned copy");
     }
 }
 
@@ -90,6 +127,37 @@
     }
 }
 
+// The size runs up to and including the first zero count; bytes behind it are not part of the
+// list. A count is 16 bits wide, low byte first.
+TEST(KvPath, ItemListSizeEndsWithTheFirstZeroCount) {
+    const std::uint8_t empty[] = {0, 0};
+    EXPECT_EQ(item_list_size(empty), 2u);
+    const std::uint8_t trailing[] = {3, 0, 'a', 0, 0, 4, 0, 'b', 'c', 0, 0};
+    EXPECT_EQ(item_list_size(trailing), 5u);
+    // One item of 0x0104 bytes; reading only the low byte of the count would give 6.
+    std::vector<std::uint8_t> long_item(0x0104 + 2);
+    long_item[0] = 0x04;
+    long_item[1] = 0x01;
+    EXPECT_EQ(item_list_size(long_item.data()), long_item.size());
+}
+
+// The path keeps its own copy, so the caller's buffer may change afterwards. Neither a new list
+// nor null touches the text or the value.
+TEST(KvPath, SettingTheItemListCopiesItAndReplacesTheOldOne) {
+    KV_path p = path_of(L"C:\\data");
+    add_extras(p);
+    std::uint8_t source[sizeof one_item];
+    std::memcpy(source, one_item, sizeof source);
+    p.set_item_list(source);
+    source[2] = 'y';
+    EXPECT_TRUE(holds_items(p, one_item));
+    EXPECT_EQ(p.value(), 0x1234);
+    p.set_item_list(nullptr);
+    EXPECT_EQ(p.item_list(), nullptr);
+    EXPECT_EQ(p.value(), 0x1234);
+    EXPECT_STREQ(p.text(), L"C:\\data");
+}
+
 // item_list_size reports all 11 bytes: the two counted items of 4 and 5 bytes, each count covering
 // its own two bytes, plus the two-byte zero count. Copy construction and copy assignment both keep
 // the value, and a copy gets a list of its own with the same bytes.
@@ -108,15 +176,50 @@
 
     KV_path assigned;
     assigned = original;
-    EXPECT_EQ(assigned.value(), 0x1234);
-    ASSERT_NE(assigned.item_list(), nullptr);
-}
-
-// Every operation that rewrites the text must clear both extras. This includes calls reached
-// through a KV_string reference, a move into the base, and substring_from writing into the path.
-// Joining a null component and narrow leave the text alone, so they keep the extras.
+    expect_extras(assigned, "copy assignment");
+    EXPECT_NE(assigned.item_list(), original.item_list()) << "a clone, not a shared list";
+    EXPECT_STREQ(assigned.text(), L"C:\\data");
+}
+
+// A change on one side stays on that side, and assigning a plain path leaves nothing of what the
+// target carried before.
+TEST(KvPath, CopiesAndTheirSourceChangeIndependently) {
+    KV_path original = path_of(L"C:\\data");
+    add_extras(original);
+    KV_path first(original);
+    KV_path second(original);
+    first.assign_path(L"other");
+    expect_no_extras(first, "the changed copy");
+    expect_extras(original, "the source of a changed copy");
+    original.assign_path(L"plain");
+    expect_extras(second, "the copy of a changed source");
+    EXPECT_STREQ(second.text(), L"C:\\data");
+    second = original;
+    expect_no_extras(second, "assigned from a plain path");
+    EXPECT_STREQ(second.text(), L"plain");
+}
+
+// A move hands over the text together with both extras. What the source holds afterwards is left
+// open here.
+TEST(KvPath, MovesCarryTheItemListAndTheValue) {
+    KV_path source = path_of(L"C:\\data");
+    add_extras(source);
+    KV_path moved(std::move(source));
+    expect_extras(moved, "move construction");
+    EXPECT_STREQ(moved.text(), L"C:\\data");
+
+    KV_path target = path_of(L"other");
+    target.set_item_list(one_item);  // must give way to the moved list
+    target = std::move(moved);
+    expect_extras(target, "move assignment");
+    EXPECT_STREQ(target.text(), L"C:\\data");
+}
+
+// Every operation that rewrites the text must clear both extras, even if it writes an equal text.
+// This includes calls reached through a KV_string reference, a copy or move into the base, and
+// substrings written into the path. Operations that leave the text alone keep the extras intact.
 TEST(KvPath, ChangingTheTextDropsTheItemListAndTheValue) {
-    struct row { const char* what; void (*change)(KV_path&); bool text_changes; };
+    struct row { const char* what; void (*change)(KV_path&); bool drops; };
     const row rows[] = {
         {"assign_path", [](KV_path& p) { p.assign_path(L"other"); }, true},
         {"assign_text", [](KV_path& p) { p.assign_text(L"other"); }, true},
@@ -128,16 +231,26 @@
         {"move through the base", [](KV_path& p) { static_cast<KV_string&>(p) = KV_string(L"o"); }, true},
         {"substring into it", [](KV_path& p) { KV_string(L"other").substring_from(p, 1); }, true},
         {"narrow", [](KV_path& p) { p.narrow(); }, false},
+        {"assign_path of an equal text", [](KV_path& p) { p.assign_path(L"C:\\data"); }, true},
+        {"assign_path of null", [](KV_path& p) { p.assign_path(nullptr); }, true},
+        {"copy through the base", [](KV_path& p) { const KV_string o(L"o"); static_cast<KV_string&>(p) = o; }, true},
+        {"bounded substring into it", [](KV_path& p) { KV_string(L"other").substring(p, 1, 2); }, true},
+        {"failed substring into it", [](KV_path& p) { KV_string(L"other").substring(p, 5, 1); }, false},
+        {"append of null", [](KV_path& p) { p.append(static_cast<const wchar_t*>(nullptr)); }, false},
+        {"assign of itself", [](KV_path& p) { p.assign(p); }, false},
     };
     for (const row& r : rows) {
         KV_path p = path_of(L"C:\\data");
-        p.set_item_list(two_items);
-        p.set_value(7);
-        // The list and the value 7 are set fresh for every row, so each check sees only the effect
-        // of that one change.
+        // The extras are set fresh for every row, so each check sees only the effect of that one
+        // change.
+        add_extras(p);
         r.change(p);
-        EXPECT_EQ(p.item_list() == nullptr, r.text_changes) << r.what;
-        EXPECT_EQ(p.value() == 0, r.text_changes) << r.what;
+        if (r.drops) {
+            expect_no_extras(p, r.what);
+        } else {
+            expect_extras(p, r.what);
+            EXPECT_STREQ(p.text(), L"C:\\data") << r.what;
+        }
     }
 }
 
@@ -145,10 +258,14 @@
 // copied before the old buffer is released, or the result would be read from freed memory.
 TEST(KvPath, AssigningAPartOfItselfCopiesItBeforeTheBufferGoes) {
     KV_path p = path_of(L"C:\\dir\\file");
+    add_extras(p);
     p.assign_path(p.text() + 3);
     EXPECT_STREQ(p.text(), L"dir\\file");
+    expect_no_extras(p, "assign_path of a part of itself");
+    add_extras(p);
     p.assign_text(p.text() + 4);
     EXPECT_STREQ(p.text(), L"file");
+    expect_no_extras(p, "assign_text of a part of itself");
 }
 
 // A default path holds a real empty text, not the null text, and carries no extras.
@@ -188,6 +305,24 @@
     delete paths;  // through the virtual destructor
     EXPECT_EQ(recorder.live_blocks(), 0u);
     EXPECT_TRUE(recorder.unwiped_releases().empty());
+}
+
+// The same path goes in once as a copy and once by a move. Removing the first element must not
+// affect the list that the second one holds.
+TEST(KvPaths, StoredPathsKeepTheirExtras) {
+    KV_path loaded = path_of(L"one");
+    add_extras(loaded);
+    KV_paths paths;
+    paths.push_back(loaded);
+    paths.push_back(std::move(loaded));
+    paths.push_back(path_of(L"plain"));
+    ASSERT_EQ(paths.size(), 3u);
+    expect_extras(paths.front(), "copied in");
+    paths.pop_front();
+    expect_extras(paths.front(), "moved in");
+    EXPECT_STREQ(paths.front().text(), L"one");
+    paths.pop_front();
+    expect_no_extras(paths.front(), "stored without extras");
 }
 
 TEST(LibraryList, FreesEveryModuleAtDestruction) {
